When ^C ends a run, the judgement's list of reasons says so only if the verdict is "interrupted". If the same run also failed, or cannot be judged because the console leaves its frame open, `missing` omits the interrupt, so a reader cannot tell why the run stopped. Please have the list name ^C in those cases too, behind the failures and the frame gaps and ahead of the iteration gaps. In go mode, where ^C is the proper end, name it only when iterations or clients left something open. Verdicts, `whole` and the verdict sentences stay as they are.

`judge` collects its reasons in two lists, `failures` and `gaps`, and then chooses a verdict through an if/else chain. The text "the run was ended by ^C" is pushed in just one branch of that chain, the one that sets `RunVerdict::interrupted`. The reason is therefore tied to the verdict and not to the fact that the run was interrupted. Any interrupted run that takes another branch loses it.

Two kinds of run take another branch. If `failures` is not empty, the first branch sets `RunVerdict::failed` and the interrupt is never considered. If `failures` is empty but `whole_frame` is false or `run.started` is 0, neither of the remaining branches applies, and the verdict keeps its default, which is unknown. In both cases the local `interrupted` can be true while `judgement.missing` says nothing about ^C.

That contradicts what `missing` is for. The header describes it as what keeps the run from having passed, the weightiest first, and the HTML, JSON, JUnit and summary writers all take their judgement from `judge`. A reader of a failed run that stopped after three iterations wants to know whether the tool gave up or somebody pressed ^C. The information is there in `run.end`, but it gets dropped on the way.

As an example, take a run outside go mode that ended with `RunEnd::interrupted`. It started 3 iterations, one of them failed, and nothing is missing from the console. Suppose `add_failures` yields the single entry "1 of 3 iterations failed". Today the first branch is taken and `missing` holds only that entry. With the change it holds "1 of 3 iterations failed" followed by "the run was ended by ^C". The verdict is failed both times.

The smallest fix would be to push the ^C text whenever `interrupted` is true, before the chain. That breaks the verdict, because the chain tests `failures.empty()` and an interrupt stored in `failures` would turn every interrupted run into a failed one. Pushing it after the chain avoids that, but then the position becomes a problem. `failures` is placed ahead of `gaps`, so for a run that cannot be judged, ^C would come before the frame gap that actually makes it unjudgeable.

The position matters because `verdict_sentence` probably builds its text for failed and unknown runs from the first entry of `missing`. I want those sentences to stay as they are. So ^C has to stand behind the failures and behind whatever is open about the frame, but ahead of the gaps in the iterations, since an interrupt usually explains those. For a run judged interrupted, failures and frame gaps are both empty, so ^C still comes first, as it does now.

This order needs the gaps to be kept in two lists instead of one, which the present code already hints at by taking `whole_frame` as a snapshot halfway through filling `gaps`. I put the four groups into a small struct, `Reasons`, with the members `failures`, `frame`, `interrupt` and `iterations`. The snapshot then becomes a plain `frame.empty()`, and the order of the calls bears on the verdict only in that `add_interrupt` has to come after the iteration gaps are filled in.

"no iteration is in this console" needs care. Today `add_gaps_in_iterations` adds it, so it arrives after the snapshot, and the chain makes up for that with a separate `run.started != 0` test. If I left it among the iteration gaps, ^C would move ahead of it and the first reason of such a run would change. I move it into `add_missing_iterations`, which writes to the frame list directly after `add_unknown_lines`. Its place relative to the other gaps stays the same, and the extra test on `run.started` is no longer needed. `add_gaps_in_iterations` keeps its early return for a run without iterations, but no longer adds any text there.

With values: a run outside go mode that was interrupted before its first iteration, with no failures and an otherwise whole frame, has `started` equal to 0. Today it is unknown and `missing` holds only "no iteration is in this console". Afterwards the frame list holds that text and the interrupt list holds "the run was ended by ^C". The verdict is still unknown, because a non-empty frame is tested before the interrupt, and the first reason is still the missing iteration.

Go mode is the exception, because somebody has to end the group and ^C is how that happens. The present code treats such a run as interrupted only if there are gaps of any kind. For the list of reasons that is too broad: if the group served its clients and the only thing missing is something in the frame, ^C did nothing wrong. `add_interrupt` therefore looks only at the iteration list, which also receives what `add_unserved_group` finds, and adds nothing in go mode when that list is empty.

That narrower rule does not change any verdict. A go run with a frame gap and no iteration gap comes out unknown today, because `whole_frame` is false and `gaps` is not empty. Under the new order the non-empty frame also gives unknown. A go run with a whole frame and an iteration gap is interrupted before and after, with ^C ahead of the gap. A go run with no gaps and no failures passes, and its `missing` stays empty.

I move the choice of verdict into `verdict_of`, which looks at nothing but the four lists: failures give failed, then an open frame gives unknown, then an interrupt gives interrupted, and what remains is passed or unknown depending on the iteration gaps. I compared this with the old chain case by case, and each combination leads to the same result. `whole` still requires that there are no gaps of either kind and no losses. It must not look at the interrupt list, because the limits code reads `whole`, and a run ended by ^C can still be whole today.

`joined` then puts the lists together in the order in which the struct declares them. `whole` has to be computed before that, since joining moves the texts out of the lists. The file already uses `std::move` and `std::back_inserter` without including `<utility>` and `<iterator>` itself, and as the new code relies on both, I include the two headers directly.

Tests should pin the complete `missing` list, not just its first entry. The useful cases are an interrupted run with a failed iteration, an interrupted run with no result file, and an interrupted run without any iteration, each with ^C in its expected place. Go mode needs one case with only a frame gap, where ^C is absent, and one without a served client, where it is present. Any existing check that compares the full list for a failed or unknown interrupted run still has to be looked at, because that list now grows by one entry.

@@ -6,12 +6,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace wivex::report {
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What keeps a run from having passed. The lists stand in the order of their weight, and they are
+// kept apart because the verdict depends on which of them are empty.
+struct Reasons {
+    // What shows that the run was bad.
+    Words failures;
+    // What the console leaves open about the run as a whole.
+    Words frame;
+    // That ^C ended the run too early: one entry or none.
+    Words interrupt;
+    // What the console leaves open about the iterations and the clients.
+    Words iterations;
+};
 
 std::string failed_words(const Run& run) {
     return std::to_string(run.failed()) + " of " + iterations_text(run.started) + " failed";
@@ -91,6 +106,13 @@
     }
 }
 
+// Without any iteration there is nothing to judge, however the run ended.
+void add_missing_iterations(const Run& run, Words& words) {
+    if (run.started == 0) {
+        words.emplace_back("no iteration is in this console");
+    }
+}
+
 void add_unjudged_check(const Run& run, Phase phase, bool always, Words& words) {
     const std::uint32_t judged = run.evidence.judged_in(phase);
     // Module and driver are always expected and are reported even when nothing was judged. MAC and
@@ -104,8 +126,8 @@
 
 // Each iteration has to show by itself that it passed.
 void add_gaps_in_iterations(const Run& run, Words& words) {
+    // `add_missing_iterations` tells of a run without any.
     if (run.started == 0) {
-        words.emplace_back("no iteration is in this console");
         return;
     }
     // Iterations that began but reached neither a pass nor a failure.
@@ -150,6 +172,56 @@
     }
 }
 
+// ^C keeps a run from having passed, whatever else is wrong with it. Needs the gaps in the
+// iterations to be there already.
+void add_interrupt(const Run& run, Reasons& reasons) {
+    if (run.end != RunEnd::interrupted) {
+        return;
+    }
+    // In go mode ^C is the proper end. It came too early only when the iterations or the clients
+    // leave something open.
+    if (run.mode == Mode::go && reasons.iterations.empty()) {
+        return;
+    }
+    reasons.interrupt.emplace_back("the run was ended by ^C");
+}
+
+Reasons reasons_of(const Run& run) {
+    Reasons reasons;
+    add_failures(run, reasons.failures);
+    add_gaps_in_frame(run, reasons.frame);
+    add_unknown_lines(run, reasons.frame);
+    add_missing_iterations(run, reasons.frame);
+    add_gaps_in_iterations(run, reasons.iterations);
+    add_unserved_group(run, reasons.iterations);
+    add_interrupt(run, reasons);
+    return reasons;
+}
+
+RunVerdict verdict_of(const Reasons& reasons) {
+    if (!reasons.failures.empty()) {
+        return RunVerdict::failed;
+    }
+    // ^C does not explain a gap in the frame, so such a run is not known even when interrupted.
+    if (!reasons.frame.empty()) {
+        return RunVerdict::unknown;
+    }
+    // It does explain iterations that are missing or not complete.
+    if (!reasons.interrupt.empty()) {
+        return RunVerdict::interrupted;
+    }
+    return reasons.iterations.empty() ? RunVerdict::passed : RunVerdict::unknown;
+}
+
+// All reasons in one list, the weightiest first.
+Words joined(Reasons reasons) {
+    Words all = std::move(reasons.failures);
+    for (Words* const more : {&reasons.frame, &reasons.interrupt, &reasons.iterations}) {
+        std::ranges::move(*more, std::back_inserter(all));
+    }
+    return all;
+}
+
 std::string capitalised(std::string text) {
     if (!text.empty()) {
         text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
@@ -177,37 +249,16 @@
 } // namespace
 
 Judgement judge(const Run& run) {
-    Words failures;
-    add_failures(run, failures);
-    Words gaps;
-    add_gaps_in_frame(run, gaps);
-    add_unknown_lines(run, gaps);
-    // Taken before the iteration gaps are added, so that only the frame and unknown lines decide
-    // whether an interrupted run can still be judged interrupted.
-    const bool whole_frame = gaps.empty();
-    add_gaps_in_iterations(run, gaps);
-    add_unserved_group(run, gaps);
-    const bool interrupted =
-        run.end == RunEnd::interrupted && (run.mode != Mode::go || !gaps.empty());
-
+    Reasons reasons = reasons_of(run);
     Judgement judgement;
-    // Failures give failed. An interruption with a whole frame and at least one iteration gives
-    // interrupted, with ^C added as the reason. No gaps and no interruption give passed. Anything
-    // else stays unknown. For example, go mode stopped by ^C with clients served and every
-    // iteration complete has no gaps, so it passes.
-    if (!failures.empty()) {
-        judgement.verdict = RunVerdict::failed;
-    } else if (interrupted && whole_frame && run.started != 0) {
-        judgement.verdict = RunVerdict::interrupted;
-        failures.push_back("the run was ended by ^C");
-    } else if (gaps.empty() && !interrupted) {
-        judgement.verdict = RunVerdict::passed;
-    }
-    // Losses also keep the run from being whole, though they already make it fail.
-    judgement.whole = gaps.empty() && run.evidence.losses.count == 0;
-    judgement.missing = std::move(failures);
-    // Failures come first and gaps after, so a failed run's sentence is its first failure.
-    std::ranges::move(gaps, std::back_inserter(judgement.missing));
+    judgement.verdict = verdict_of(reasons);
+    // Losses also keep the run from being whole, though they already make it fail. ^C alone does
+    // not: the console can show all of a run that was interrupted.
+    judgement.whole = reasons.frame.empty() && reasons.iterations.empty() &&
+                      run.evidence.losses.count == 0;
+    // Failures come first, so a failed run's sentence is its first failure. ^C stands behind the
+    // gaps in the frame, so the sentence of a run that is not known begins with such a gap.
+    judgement.missing = joined(std::move(reasons));
     return judgement;
 }
 
